Laying out a long report spends much of its time on bookkeeping for the individual pieces of a band. Each label, rule, data field and non-blank memo line gets its own heap-allocated list to hold a single drawing operation, and that operation is copied again when it goes onto the page, although the piece is not used afterwards. Please make placing pieces cheaper in allocations and copies, since this cost recurs for every row and for the header and footer of every page. The resulting documents must stay identical: same operations, order, positions, page breaks and system variable texts.

The cost I want to remove lies in how a band's content travels to the page. Each Piece carries two vectors: ops, with the drawing operations in band coordinates, and variables, which pairs an index into ops with a SystemVariableKind. That shape allows several operations per piece, but piecesOf never uses it. A label, a rule, a data text and a system variable each build a piece with exactly one operation. A memo line builds a piece with one operation, or with none when the line is blank.

So the ops vector makes a heap allocation to store a single element. For everything except memo lines there is also a copy, because the vector is filled from a braced list, and elements of an initializer list can only be copied out. A system variable allocates a second time, for its one-entry variables vector.

Then put takes the piece as const and passes piece.ops[i] to shifted, which receives its DrawOp by value. That is another copy of the operation. For a text it covers the string and the font with its family name, which means reference count traffic on two QString members. The copy exists so that the piece keeps its band coordinates, but no caller of put needs them afterwards. putBand iterates over a temporary, and placeBand owns its pieces and either puts a piece or moves it to rest.

Take a detail row with one label, one data text and a memo that wraps to three non-blank lines, which gives five pieces. Under the present lines that means five allocations for ops. The label and the data text are copied once into their vectors, and all five operations are copied once more in put, so there are seven copies of a DrawOp. With the operation stored directly in the piece and moved to the page, both counts fall to zero. What remains is building each TextOp from its item and the growth of the vector of pieces and of the page's own ops, and I leave both alone.

The new Piece therefore holds a std::optional<DrawOp> and a std::optional<SystemVariableKind>. The index in the old pair only ever held 0, so it carries no information and can go. The nested loop in put, which compares every operation index with every variable index, becomes two plain checks. put takes a Piece&& and moves the operation through shifted into the page. The rvalue reference makes each call site say std::move, so it is plain that a piece is spent once it has been put.

A smaller step would be to keep the vectors and only move their elements out in put. That removes the last copy but keeps the allocation per piece and the copy out of the braced list. Writing operations straight to the page without pieces would go further, but placeBand has to know the top and height of every piece to decide what fits above the footer, so the pieces have a real job. The price of my choice is that a Piece becomes a larger object, so moving one, as in rest.push_back, shifts more bytes. Those moves allocate nothing and touch no reference counts, so I expect a net gain, though I have not measured it.

The blank memo line needs care. Its piece must still exist so that it takes its place when a band is broken, but it must add nothing to the page. An empty optional says exactly that, and put returns early for it. Storing a TextOp with an empty text instead would avoid the optional, but it would add an operation to the document that is not there today. An empty text alone cannot mean "nothing to draw" either, because a system variable starts with an empty text and is filled in later.

The pending system variables must keep pointing at the right operation. If a page number is put on the third page when that page already has four operations, the present code records page 2 and op 4 before the push. The new code records the same two indexes, again before the push, so the text is later written into the same TextOp.

In placeBand the moves are safe because no piece is read after it has been put. When the whole remainder fits, the function returns after the loop. When the band breaks, a placed piece is not added to rest. The oversized piece at rest.front() is erased directly after it is put. The conditions that decide what fits are unaffected, so page breaks stay where they are. The comment on shifted, which promises that the piece keeps its band coordinates, does become false and has to be reworded.

Nothing changes for callers: layoutReport still returns a Document, and Document has an equality operator, which makes whole layouts easy to compare. The cases to pin down are a memo with a blank line in the middle that breaks across two pages, a piece taller than the page body, and a page-of-count variable in the footer of a report with several pages. In each one, the number of operations per page, their order and their rectangles should be exactly what they are today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace nubra::report {
 
@@ -24,8 +25,10 @@
 struct Piece {
     double top = 0;
     double height = 0;
-    std::vector<DrawOp> ops;                                      // in band coordinates
-    std::vector<std::pair<size_t, SystemVariableKind>> variables; // index into ops
+    // In band coordinates; none for a blank memo line. Held in place rather than in a vector, so
+    // that a piece costs no allocation of its own.
+    std::optional<DrawOp> op;
+    std::optional<SystemVariableKind> variable; // set when the text of op is filled in at the end
 };
 
 // Marks a text still to be filled in. It holds indexes rather than a pointer, because the vectors
@@ -41,8 +44,8 @@
     return TextOp{QRectF(box.left, box.top, box.width, box.height), text, font, align};
 }
 
-// Works on its own copy, so the piece keeps its band coordinates; a text moves by its rectangle, a
-// line by both its ends.
+// Takes the operation by value, so a caller that is done with it can move it in; a text moves by
+// its rectangle, a line by both its ends.
 DrawOp shifted(DrawOp op, double dx, double dy)
 {
     std::visit(
@@ -101,21 +104,20 @@
 
     Page& page() { return doc.pages.back(); }
 
-    void put(const Piece& piece, double dx, double dy)
-    {
-        for (size_t i = 0; i < piece.ops.size(); ++i) {
-            // Recorded before the push below, so the current size is the index the operation is
-            // about to get.
-            for (const auto& [index, kind] : piece.variables)
-                if (index == i) pending.push_back({doc.pages.size() - 1, page().ops.size(), kind});
-            page().ops.push_back(shifted(piece.ops[i], dx, dy));
-        }
+    // Hands the piece's operation over to the page, so a piece can be put only once.
+    void put(Piece&& piece, double dx, double dy)
+    {
+        if (!piece.op) return;
+        // Recorded before the push below, so the current size is the index the operation is
+        // about to get.
+        if (piece.variable) pending.push_back({doc.pages.size() - 1, page().ops.size(), *piece.variable});
+        page().ops.push_back(shifted(std::move(*piece.op), dx, dy));
     }
 
     // Row -1 stands for no row: a data text or memo in the header or footer makes piecesOf throw.
     void putBand(const Band& band, double top)
     {
-        for (const Piece& piece : piecesOf(band, -1)) put(piece, left, top);
+        for (Piece& piece : piecesOf(band, -1)) put(std::move(piece), left, top);
     }
 
     void newPage()
@@ -178,15 +180,15 @@
                 [&](const auto& it) {
                     using T = std::decay_t<decltype(it)>;
                     if constexpr (std::is_same_v<T, Label>) {
-                        pieces.push_back({it.box.top, it.box.height, {textOp(it.box, it.text, it.font, it.align)}, {}});
+                        pieces.push_back({it.box.top, it.box.height, textOp(it.box, it.text, it.font, it.align), {}});
                     } else if constexpr (std::is_same_v<T, Line>) {
                         const QPointF from(it.left, it.top);
                         const QPointF to = it.vertical ? from + QPointF(0, it.length) : from + QPointF(it.length, 0);
-                        pieces.push_back({it.top, it.vertical ? it.length : 0.0, {LineOp{from, to, it.weightPt}}, {}});
+                        pieces.push_back({it.top, it.vertical ? it.length : 0.0, LineOp{from, to, it.weightPt}, {}});
                     } else if constexpr (std::is_same_v<T, DataText>) {
                         if (row < 0) throw ReportError(QStringLiteral("Um campo de dados está fora da banda de detalhe: %1").arg(it.field));
                         pieces.push_back(
-                            {it.box.top, it.box.height, {textOp(it.box, fitted(it, r.data->text(row, it.field)), it.font, it.align)}, {}});
+                            {it.box.top, it.box.height, textOp(it.box, fitted(it, r.data->text(row, it.field)), it.font, it.align), {}});
                     } else if constexpr (std::is_same_v<T, Memo>) {
                         if (row < 0) throw ReportError(QStringLiteral("Um memorando está fora da banda de detalhe: %1").arg(it.field));
                         const double lh = measurer.lineHeight(it.font);
@@ -198,14 +200,13 @@
                             Piece piece{box.top, lh, {}, {}};
                             // A blank line keeps its piece with nothing to draw, so it still takes
                             // its place when the band is broken.
-                            if (!lines[i].isEmpty()) piece.ops.push_back(textOp(box, lines[i], it.font, it.align));
+                            if (!lines[i].isEmpty()) piece.op = textOp(box, lines[i], it.font, it.align);
                             pieces.push_back(std::move(piece));
                         }
                     } else {
-                        // The text stays empty for now; the 0 names the piece's one operation,
-                        // which put turns into a place on the page.
-                        Piece piece{it.box.top, it.box.height, {textOp(it.box, QString(), it.font, it.align)}, {{0, it.kind}}};
-                        pieces.push_back(std::move(piece));
+                        // The text stays empty for now; the kind tells put to note the
+                        // operation's place on the page, so it can be filled in at the end.
+                        pieces.push_back({it.box.top, it.box.height, textOp(it.box, QString(), it.font, it.align), it.kind});
                     }
                 },
                 item);
@@ -228,7 +229,7 @@
             // The small tolerance keeps rounding in the sums from sending a band that just fits to
             // another page.
             if (height - offset <= space + 1e-9) {
-                for (const Piece& p : pieces) put(p, left, cursor - offset);
+                for (Piece& p : pieces) put(std::move(p), left, cursor - offset);
                 cursor += height - offset;
                 return;
             }
@@ -236,7 +237,7 @@
             bool placedAny = false;
             for (Piece& p : pieces) {
                 if (p.top + p.height - offset <= space + 1e-9) {
-                    put(p, left, cursor - offset);
+                    put(std::move(p), left, cursor - offset);
                     placedAny = true;
                 } else {
                     rest.push_back(std::move(p));
@@ -247,7 +248,7 @@
             const bool pageEmpty = cursor <= bodyTop + 1e-9;
             if (!placedAny && pageEmpty && !rest.empty()) {
                 // A piece taller than the page: put it anyway, or nothing would ever move.
-                put(rest.front(), left, cursor - offset);
+                put(std::move(rest.front()), left, cursor - offset);
                 rest.erase(rest.begin());
                 placedAny = true;
             }
